WritePrivateProfileStringA copies the whole profile into separately allocated strings before it knows whether anything changes. A file of many short lines therefore takes many times its own size in memory, even when the key already has the value. The rule for which line answers a section and key is also spelled out twice, once for reading and once for writing, so the two can drift apart.

Make writing cost memory in proportion to the file's text, and let reading and writing share one lookup rule. Results, written bytes and untouched files must stay exactly as they are.

The write path today goes through a model of the file. Parse turns the bytes into a Profile, which holds a vector of Section, each of which holds a vector of Line, and every Line owns two std::string objects. Find then searches that model or appends to it, WritePrivateProfileStringA compares the line's value with the new text, and Serialize turns everything back into bytes. The model exists for one call only and serves a change to a single line.

The cost shows with short lines. On a typical 64-bit standard library a std::string takes 32 bytes, so a Line takes 72 bytes with its flag and padding. The documented rules for these functions accept files up to 16 MiB. A file of that size made only of the line "a" and a line feed has 8,388,608 lines, so the Line objects alone need 576 MiB, without counting the copies made while the vector grows.

That price is also paid when nothing changes. The comparison that returns TRUE without writing comes after Parse has copied every line, including those far beyond the key. A program that saves its settings regularly probably writes the same value quite often, so this is the path that deserves to be cheap.

The second problem is duplication. FindValue already answers lookups straight from ForEachLine, without a model, and its own comment promises the answer "as Find would give it". Nothing enforces that promise. FindValue tracks an inSection flag while Find loops over sections, and each has its own way to treat the nameless section and to ignore a second section of the same name. If one of them is corrected and the other is not, a value just written may not be the value read back.

I could keep the model and store std::string_view in it instead of std::string. That avoids the text copies, but it still needs an object per line and a vector per section, and both lookups remain. Another option is to find the byte offset of the value and splice the new text into the original bytes. That is the cheapest write, but it gives different files: the present rewrite ends each line in CR LF, drops blank lines and drops whatever followed the "]" of a section line. Those bytes are the promised result, so the whole text still has to be regenerated.

So I regenerate it directly from the views that ForEachLine supplies, and put the lookup rule in one small class, KeyLookup. It moves through three stages: before the asked section, inside it, and over. Its Next takes the lines in file order and says whether a line is the asked key, whether it is the section line that ends the asked section, or neither. After the key or the end of the section, every later line is kOther, so a duplicate key or a duplicate section can never match.

FindValue becomes a thin user of that class. It continues while the role is kOther and stops at the first other role. It reports a value only when that role is kAskedKey and the line has an "=". A key line without "=" still gives false, and a section that ends without the key also gives false, exactly as the present conditions do.

The writer needs two things: to know whether the value is already there, and to produce the new text. I ask the first question with FindValue, so the check for an unchanged value is literally what a reader would see, and it stops at the key. Only when the value differs does Rewritten walk the file again and build the output. A changed value thus costs a second pass over bytes that are already in memory, which is small next to the file write that follows. I prefer that to a single pass that builds half an output and then discards it.

Inside Rewritten there are three places where the asked line can land. If the key exists, its line keeps the name spelled in the file and gets the new text, even when it had no "=" before. If the section ends without the key, the new line goes out just before the next section line, which is where pushing onto the section's vector puts it today. If the file ends first, the line goes at the end, preceded by a section line when the section was never met. New names still pass through LeadTrimmed only, so their trailing blanks are kept, while the comparison uses Trimmed names.

The nameless section needs care. An asked name that is empty after trimming means the lines above the first section line, so KeyLookup starts inside in that case. For an empty file, Parse returns no sections and Find appends one with an empty name, which Serialize writes without a section line. In the new code the lookup is inside from the start and never over, so only the key line is written. A line such as "[]" also has an empty name, and AppendSectionLine writes nothing for it, as Serialize does now.

Parse also drops repeated lines with an empty name: of "=1" followed by "=2", only the first survives, and a section line starts the count afresh. The flag afterNameless does the same job and is cleared at each section line. Asking for an empty key cannot select a dropped line, because the first nameless line of a section is always kept and is the one that matches.

As an example, take the text "[Settings]\nIconGap=5\n=1\n=2\n[Other]\nA=1\n" and write "7" to the key "Radio" in "Settings". The present code builds three sections, counting the nameless one, and appends to the second. The new code sees "[Other]" end the asked section and emits the key line first. Both give "[Settings]\r\nIconGap=5\r\n=1\r\nRadio=7\r\n[Other]\r\nA=1\r\n". Writing "5" to "IconGap" returns TRUE without touching the file in both versions, but the new code stops at the second line. For the 16 MiB file of "a" lines, the regenerated text needs three bytes per line, about 24 MiB plus the spare capacity of one growing string.

The byte-order mark no longer fits as ForEachLine's return value, because the output needs it before the first line is visited. I move the test into HasUtf8Mark, which ForEachLine uses to skip the mark and Rewritten uses to write it back. ForEachLine then returns nothing. With the model gone, the vector header has no user left. The signatures of both public functions stay as they are, so callers such as the radio's settings code compile and behave as before.

Tests should pin the written bytes, since that is where a streaming writer could slip. The useful cases are a missing key in a middle section, in the last section and above the first section line, a missing section, an empty file with an empty section name, a duplicated section, "[]" between nameless lines, a key line without "=", and a file that starts with the mark. A further check that a write of the existing value leaves the file untouched covers the early return. The existing comparison cases probably cover several of these, which still has to be checked.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "kernel32.h"
 #include "posix_paths.h"
@@ -23,22 +22,6 @@
 constexpr size_t kIntegerTextChars = 29;  // Windows reads the value into 30 characters
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr DWORD kErrorFileTooLarge = 223;  // ERROR_FILE_TOO_LARGE
-
-struct Line {
-    std::string name;   // key name, or the whole line when it has no "="
-    bool hasValue;      // the line had an "="
-    std::string value;  // text after the "="
-};
-
-struct Section {
-    std::string name;         // "" for the lines above the first section line
-    std::vector<Line> lines;  // in file order
-};
-
-struct Profile {
-    bool utf8Mark = false;          // the file began with a UTF-8 byte-order mark
-    std::vector<Section> sections;  // none for a missing or empty file
-};
 
 bool IsBlank(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -77,13 +60,13 @@
     std::string_view value;
 };
 
-// Calls `visit` with every line that is not blank, in file order; true when the bytes began
-// with a UTF-8 byte-order mark (which is not part of the first line). `visit` returns false to
-// stop early.
+bool HasUtf8Mark(const std::string& bytes) { return bytes.compare(0, 3, kUtf8Mark) == 0; }
+
+// Calls `visit` with every line that is not blank, in file order; a UTF-8 byte-order mark is
+// not part of the first line. `visit` returns false to stop early.
 template <class Visit>
-bool ForEachLine(const std::string& bytes, Visit visit) {
-    const bool utf8Mark = bytes.compare(0, 3, kUtf8Mark) == 0;
-    const char* next = bytes.data() + (utf8Mark ? 3 : 0);
+void ForEachLine(const std::string& bytes, Visit visit) {
+    const char* next = bytes.data() + (HasUtf8Mark(bytes) ? 3 : 0);
     const char* const end = bytes.data() + bytes.size();
     while (next < end) {
         const char* start = next;
@@ -118,77 +101,109 @@
         line.name = UpToNul(start, nameEnd);
         if (!visit(line)) break;
     }
-    return utf8Mark;
-}
-
-Profile Parse(const std::string& bytes) {
-    Profile profile;
-    if (bytes.empty()) return profile;
-    profile.sections.push_back(Section{});
-    profile.utf8Mark = ForEachLine(bytes, [&](const LineView& line) {
-        if (line.sectionStart) {
-            profile.sections.push_back(Section{std::string(line.name), {}});
-            return true;
-        }
-        // Of lines in a row whose name is empty ("=5"), Windows keeps the first only.
-        std::vector<Line>& lines = profile.sections.back().lines;
-        if (!line.name.empty() || lines.empty() || !lines.back().name.empty())
-            lines.push_back(Line{std::string(line.name), line.hasValue, std::string(line.value)});
-        return true;
-    });
-    return profile;
-}
-
-// The value of the key's line in the first section of that name, as Find would give it,
-// without building the profile: readers look up one key per call.
+}
+
+// What a line is to the asked key.
+enum class LineRole {
+    kOther,
+    kAskedKey,     // the key's line
+    kEndsSection,  // the section line after the asked section, which lacks the key
+};
+
+// The lookup rule of reader and writer: the first section of the asked name, then its first
+// key of that name. Takes the lines of a file in order.
+class KeyLookup {
+public:
+    KeyLookup(const char* sectionName, const char* keyName)
+        : section_(Trimmed(sectionName)),
+          key_(Trimmed(keyName)),
+          // The lines above the first section line form section "".
+          stage_(section_.empty() ? Stage::kInside : Stage::kBefore) {}
+
+    LineRole Next(const LineView& line) {
+        if (stage_ == Stage::kOver) return LineRole::kOther;
+        if (line.sectionStart && stage_ == Stage::kBefore) {
+            if (SameName(line.name, section_)) stage_ = Stage::kInside;
+            return LineRole::kOther;
+        }
+        if (stage_ == Stage::kBefore) return LineRole::kOther;
+        if (!line.sectionStart && !SameName(line.name, key_)) return LineRole::kOther;
+        stage_ = Stage::kOver;
+        return line.sectionStart ? LineRole::kEndsSection : LineRole::kAskedKey;
+    }
+
+    bool SectionMet() const { return stage_ != Stage::kBefore; }
+    bool Over() const { return stage_ == Stage::kOver; }  // key found, or its section ended
+
+private:
+    enum class Stage { kBefore, kInside, kOver };
+
+    std::string section_;
+    std::string key_;
+    Stage stage_;
+};
+
+// The value of the asked key's line; false when there is no such line or it has no "=".
 bool FindValue(const std::string& bytes, const char* sectionName, const char* keyName,
                std::string& value) {
-    const std::string section = Trimmed(sectionName);
-    const std::string key = Trimmed(keyName);
-    bool inSection = section.empty();  // the lines above the first section line form section ""
+    KeyLookup lookup(sectionName, keyName);
     bool found = false;
     ForEachLine(bytes, [&](const LineView& line) {
-        if (line.sectionStart) {
-            if (inSection) return false;  // only the first section of that name counts
-            inSection = SameName(line.name, section);
-            return true;
-        }
-        if (!inSection || !SameName(line.name, key)) return true;
-        found = line.hasValue;
+        const LineRole role = lookup.Next(line);
+        if (role == LineRole::kOther) return true;
+        found = role == LineRole::kAskedKey && line.hasValue;
         if (found) value.assign(line.value);
         return false;
     });
     return found;
 }
 
-std::string Serialize(const Profile& profile) {
-    std::string out = profile.utf8Mark ? kUtf8Mark : "";
-    for (const Section& section : profile.sections) {
-        if (!section.name.empty()) out += "[" + section.name + "]\r\n";
-        for (const Line& line : section.lines) {
-            out += line.name;
-            if (line.hasValue) out += "=" + line.value;
-            out += "\r\n";
-        }
+// A section whose name is empty gets no section line.
+void AppendSectionLine(std::string& out, std::string_view name) {
+    if (name.empty()) return;
+    out += '[';
+    out += name;
+    out += "]\r\n";
+}
+
+void AppendKeyLine(std::string& out, std::string_view name, bool hasValue, std::string_view value) {
+    out += name;
+    if (hasValue) {
+        out += '=';
+        out += value;
+    }
+    out += "\r\n";
+}
+
+// The whole file as Windows writes it again, with `text` as the value of the asked key; a
+// missing key is added at the end of its section, a missing section at the end of the file.
+std::string Rewritten(const std::string& bytes, const char* sectionName, const char* keyName,
+                      const std::string& text) {
+    const std::string newName = LeadTrimmed(keyName);
+    KeyLookup lookup(sectionName, keyName);
+    std::string out = HasUtf8Mark(bytes) ? kUtf8Mark : "";
+    bool afterNameless = false;  // the line before, in the same section, had an empty name
+    ForEachLine(bytes, [&](const LineView& line) {
+        const LineRole role = lookup.Next(line);
+        if (line.sectionStart) {
+            if (role == LineRole::kEndsSection) AppendKeyLine(out, newName, true, text);
+            AppendSectionLine(out, line.name);
+            afterNameless = false;
+            return true;
+        }
+        // Of lines in a row whose name is empty ("=5"), Windows keeps the first only.
+        const bool repeated = afterNameless && line.name.empty();
+        afterNameless = line.name.empty();
+        if (repeated) return true;
+        const bool asked = role == LineRole::kAskedKey;
+        AppendKeyLine(out, line.name, asked || line.hasValue, asked ? std::string_view(text) : line.value);
+        return true;
+    });
+    if (!lookup.Over()) {
+        if (!lookup.SectionMet()) AppendSectionLine(out, LeadTrimmed(sectionName));
+        AppendKeyLine(out, newName, true, text);
     }
     return out;
-}
-
-// The key's line in the first section of that name; with `create`, a missing one is appended.
-Line* Find(Profile& profile, const char* sectionName, const char* keyName, bool create) {
-    const std::string section = Trimmed(sectionName);
-    const std::string key = Trimmed(keyName);
-    for (Section& candidate : profile.sections) {
-        if (!SameName(candidate.name, section)) continue;
-        for (Line& line : candidate.lines)
-            if (SameName(line.name, key)) return &line;
-        if (!create) return nullptr;
-        candidate.lines.push_back(Line{LeadTrimmed(keyName), false, std::string()});
-        return &candidate.lines.back();
-    }
-    if (!create) return nullptr;
-    profile.sections.push_back(Section{LeadTrimmed(sectionName), {Line{LeadTrimmed(keyName), false, {}}}});
-    return &profile.sections.back().lines.back();
 }
 
 // The whole of a regular file, bounded; 0 when read, else the Win32 error (ERROR_FILE_NOT_FOUND
@@ -310,12 +325,10 @@
     const DWORD readError = ReadProfileFile(posixPath, true, bytes);
     if (readError != 0 && readError != ERROR_FILE_NOT_FOUND) return Fail(readError);
 
-    Profile profile = Parse(bytes);
-    Line* line = Find(profile, section, key, true);
     const std::string text = LeadTrimmed(value);
-    if (line->hasValue && line->value == text) return TRUE;  // unchanged: the file stays as it is
-    line->hasValue = true;
-    line->value = text;
-    if (DWORD error = WriteProfileFile(posixPath, Serialize(profile))) return Fail(error);
+    std::string current;
+    if (FindValue(bytes, section, key, current) && current == text)
+        return TRUE;  // unchanged: the file stays as it is
+    if (DWORD error = WriteProfileFile(posixPath, Rewritten(bytes, section, key, text))) return Fail(error);
     return TRUE;
 }
